An INI file that a text editor saved in UTF-16 with a byte-order mark, in either byte order, is currently read as if it were Windows-1250. Its sections and keys are not recognised, so the user's data looks missing, and a later save mixes single-byte lines into two-byte text. Such a file should be read as the text it holds, just as a UTF-8 file already is, and a save should then write it in Windows-1250 without the mark. Files the program has written itself must never be mistaken for UTF-16.

The document already accepts one foreign encoding. `fromBytes` asks `isUtf8`, and if the answer is yes it strips the mark, decodes the text, cuts it into lines and keeps each line as Windows-1250 bytes through `encodeLossy`. Everything else is treated as Windows-1250. UTF-16 is the other encoding that Windows text editors have long offered, and a file saved that way begins with the byte 0xFF or 0xFE. Neither byte can occur in UTF-8, so `isUtf8` says no and the file falls into the single-byte branch.

A small example shows the result. The text `a=1` with a CR LF line end, in little-endian UTF-16 with its mark, is the twelve bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. Read as Windows-1250, the key name is followed by a zero character and has two stray characters from the mark in front of it, so a lookup of `a` probably finds nothing. No error is raised for this, and the user most likely sees empty fields or default options.

Saving makes it worse. `toBytes` writes the raw bytes of each line and then the two bytes CR LF. In a two-byte file a line cut at the LF byte leaves half of a unit on one side, so inserting a bare CR LF there produces a file that is valid in neither encoding. The print settings code loads the existing file with `loadForSaving`, changes its own keys and calls `save`, so merely storing an option would be enough to damage a UTF-16 file.

One alternative is to refuse such a file with an error. That would protect the data, but the user would have to convert the file by hand, although the program already converts UTF-8 silently. The existing Unicode branch does all the work UTF-16 needs once the text is decoded: it splits at LF, drops the CR, and encodes every line. So I want both encodings to pass through that branch and differ only in how the bytes become a `QString`. A helper, `unicodeText`, returns that text without its mark, or `nullopt` when the file is Windows-1250, and `fromBytes` no longer needs to know which encoding it was.

Detection needs more care than decoding. I only accept UTF-16 with a mark, because guessing from zero bytes would be fragile. The mark alone is not quite enough, though: 0xFF and 0xFE are also ordinary characters in Windows-1250, so a single-byte file could start with them. An odd size rules UTF-16 out, since its units are two bytes long, but an even size proves little.

The line ends give a better test. In UTF-16 a zero byte always stands between CR and LF, in both byte orders: 0D 00 0A 00 or 00 0D 00 0A. In a document written by `toBytes`, the two bytes stand side by side after every line. So `isUtf16` also requires that the byte pair CR LF is absent. For example, the four bytes FF FE 0D 0A are a saved document with one line of two Windows-1250 characters. Judged by mark and size alone they would become the single unit U+0A0D; with the extra condition they remain Windows-1250. Since that guarantee depends on what `toBytes` emits, I note the dependency there too.

The condition has a price. A genuine UTF-16 file can contain 0D and 0A next to each other if it holds certain characters from Indic scripts, and such a file keeps today's treatment. For a program whose files hold Polish text, that is a reasonable trade for never misreading its own output. In the other direction, a Windows-1250 file that begins with those two characters, has an even size and uses bare LF line ends would be taken for UTF-16. That is very unlikely, and the program does not write such files.

With the new lines, the twelve-byte example passes all the conditions. It decodes to `a=1` followed by CR LF, the empty piece after the final LF is dropped, the CR is chopped, and one line with the raw bytes `a=1` remains. `toBytes` then gives the five bytes of `a=1` and CR LF. A Polish letter such as ż, stored as 7C 01 in little-endian order, becomes the single byte BF. As with UTF-8, a character that Windows-1250 lacks turns into a question mark in the lines that are merely kept, so the comment on `encodeLossy` should name both encodings.

The decoder gets the bytes after the mark together with an explicit byte order, so the result does not depend on the machine or on how the decoder treats a mark. The UTF-8 decoding expression stays as it is and only moves into the helper, so UTF-8 files should read as they do now.

Tests should read the same section and key from little-endian and big-endian input, with a Polish value, and check that `toBytes` returns plain Windows-1250 with no mark. They should also pin the refusals: a marked file of odd size, and a saved document starting with FF FE that must come back byte for byte. The fuzz target already compares a written document with its reread form, so it exercises that last property more widely.

@@ -131,6 +131,20 @@
 namespace {
 
 constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LittleBom = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigBom = "\xFE\xFF";
+
+// A file written by a text editor in UTF-16: a byte-order mark and an even
+// number of bytes. Both bytes of the mark are characters of Windows-1250 too,
+// so a file with the bytes CR LF side by side is not taken for UTF-16, where
+// a zero byte stands between them. The program ends every line it writes with
+// that pair, so it never mistakes its own files.
+bool isUtf16(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(Utf16LittleBom) && !bytes.startsWith(Utf16BigBom))
+        return false;
+    return bytes.size() % 2 == 0 && !bytes.contains("\r\n");
+}
 
 // A file written by a text editor in UTF-8: a byte-order mark, or bytes that
 // are valid UTF-8 and hold at least one multi-byte sequence. Polish text in
@@ -148,9 +162,9 @@
     return !decoder.hasError();
 }
 
-// A UTF-8 file is kept as Windows-1250 from here on, so that a save writes
-// one encoding. A character Windows-1250 lacks becomes "?" in the lines the
-// program only keeps; its own values are checked before they are saved.
+// A UTF-8 or UTF-16 file is kept as Windows-1250 from here on, so that a save
+// writes one encoding. A character Windows-1250 lacks becomes "?" in the lines
+// the program only keeps; its own values are checked before they are saved.
 QByteArray encodeLossy(const QString &text)
 {
     if (isAscii(text))
@@ -171,6 +185,24 @@
     return bytes;
 }
 
+// The text of a file in UTF-16 or UTF-8, without its byte-order mark; nullopt
+// for any other file, which is read as Windows-1250.
+std::optional<QString> unicodeText(const QByteArray &bytes)
+{
+    if (isUtf16(bytes)) {
+        const bool little = bytes.startsWith(Utf16LittleBom);
+        const QByteArray body = bytes.mid(little ? Utf16LittleBom.size() : Utf16BigBom.size());
+        QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = decoder.decode(body);
+        return text;
+    }
+    if (isUtf8(bytes)) {
+        const QByteArray body = bytes.startsWith(Utf8Bom) ? bytes.mid(Utf8Bom.size()) : bytes;
+        return QString::fromUtf8(body);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IniDocument IniDocument::fromBytes(const QByteArray &bytes)
@@ -178,10 +210,8 @@
     IniDocument doc;
     if (bytes.isEmpty())
         return doc;
-    if (isUtf8(bytes)) {
-        const QByteArray body = bytes.startsWith(Utf8Bom) ? bytes.mid(Utf8Bom.size()) : bytes;
-        const QString text = QString::fromUtf8(body);
-        QStringList lines = text.split(u'\n');
+    if (const auto unicode = unicodeText(bytes)) {
+        QStringList lines = unicode->split(u'\n');
         if (lines.size() > 1 && lines.last().isEmpty())
             lines.removeLast(); // no phantom line after the final line end
         for (QString &line : lines) {
@@ -360,7 +390,7 @@
     QByteArray out;
     for (const Line &line : m_lines) {
         out += line.raw;
-        out += "\r\n";
+        out += "\r\n"; // isUtf16() relies on this pair to know the program's own files
     }
     return out;
 }
